The log memo describes itself to assistive tools as an editable multi-line text, but they can only read it and move its caret and selection. A screen reader, dictation program or other tool that asks for the toolkit's editable-text interface does not get one, so its user cannot correct the log as a keyboard user can. Let tools insert, delete and replace text at character offsets through that interface. Such a change should behave like typing, with the caret ending at the changed place. A disabled memo, a reversed range and a request that changes nothing should leave both text and selection alone.

LogMemo is presented to assistive tools as an editable multi-line text, and a user at the keyboard can type, paste and delete in it. The accessible side stops short of that. The present LogMemoAccessible::interface_cast hands every type other than the text interface to QAccessibleWidget::interface_cast. The base class has no editable-text support for this widget, so the answer for QAccessible::EditableTextInterface is most likely null. A tool is told that the text is editable and then finds no way to edit it.

The toolkit's contract for this is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, all addressed by character offset. The offsets are the ones that LogMemoAccessible already uses for reading. A tool can therefore take the range it got from a text query and pass it straight to an edit, with no second way of counting characters.

The interface has to be a base class of whatever object the factory returns, and LogMemoAccessible is declared in the header with only QAccessibleWidget and QAccessibleTextInterface as bases. I leave that declaration alone and derive EditableLogMemoAccessible in the unnamed namespace, so the factory can return it. The memo's own code uses LogMemoAccessible for its Offsets, and the derived object still is one, so that use keeps working. Keys and objects that the factory refuses today are still refused, because its condition stays as it is.

The next question is how to change the text. Memo()->Document() is const to callers, and the memo's Insert and DeleteCharacter are private. Casting the const away and calling Replace on the document would be wrong even if it compiled, because the memo would keep its old caret, scroll bars and painting. What the memo does accept from outside is a selection and events. So replaceText selects the range and then sends what a user's input would send: a QInputMethodEvent with a commit string for new text, or a press of the Delete key to remove the selection. I expect the memo to handle both as it handles real input, including the caret update and the notices to listening tools. A test should confirm that, since it is the one thing this approach relies on.

Another route would be the memo's public cut and paste slots. They would overwrite the user's clipboard whenever a tool changes a word, which a user would rightly call a bug. Sending events leaves the clipboard out of it.

Deleting needs care at one point. The Delete key removes the selection if there is one, and otherwise it removes the character after the caret. Offsets outside the text are clamped, so two different offsets can land on the same place. With the text "ab\ncd", which has 5 characters, deleteText(100, 200) puts both ends at 5. A range such as (-5, 0) puts both ends at 0, and a key press there would eat the "a". For that reason I compare the clamped LogPosition values rather than the raw integers, and return when there is no text to add and the places are equal. The same check makes insertText with an empty string do nothing, and since it comes before setSelection, the caret does not jump either.

A reversed range could be swapped or ignored. The range query in this interface gives an empty string for a reversed range and does not swap the ends. I follow that and return, because removing text that the same two offsets read as empty would surprise the caller.

A disabled memo needs an explicit check as well. The toolkit's widget code drops key presses for a disabled widget, but as far as I know it does not drop input-method events, so an insertion could get through where a deletion could not. Checking isEnabled first treats both alike and keeps the selection where it was.

Take "ab\ncd" again. Today a tool that wants to add "x" after "ab" gets no interface to call. With the new class, insertText(2, "x") selects the empty range at offset 2 and commits "x", which should give "abx\ncd" with the caret at offset 3. deleteText(2, 3) on the first text selects just the line break and should leave "abcd" with the caret at 2. Inserted text may contain line breaks, since the document's Replace understands CR LF, CR and LF. The user's previous selection is lost after a real change, as it is when the user types somewhere else.

Tests should obtain the interface through editableTextInterface() on the queried accessible, which also pins down the factory and the cast. They should cover an insertion in the middle of a line, a replacement across a line break, and a deletion that joins two lines, and compare toPlainText and cursorPosition each time. The cases that do nothing deserve checks too: a range that collapses at offset 0, a reversed range, and a disabled memo, each with the text and the selection unchanged.

@@ -5,11 +5,15 @@
  * appends. Each query turns offsets into LogPosition with PositionOf, asks the memo or its
  * document, then turns places back into offsets with OffsetOf and narrows them to int with ToInt.
  * Character, word, sentence and line units come from UnitAt, which works inside one line at a
- * time.
+ * time. The factory makes an EditableLogMemoAccessible, which also lets tools change the text: it
+ * selects the range and sends the memo the events that typing would.
  */
 #include "app/window/log_memo_accessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -25,13 +29,30 @@
 int ToInt(qsizetype value) {
   return static_cast<int>(std::clamp<qsizetype>(value, INT_MIN, INT_MAX));
 }
+
+// LogMemoAccessible with the toolkit's editable-text interface added, so tools can change the
+// text they read. Offsets are those of the text interface, clamped to the text in the same way.
+class EditableLogMemoAccessible final
+    : public LogMemoAccessible,
+      public QAccessibleEditableTextInterface {
+ public:
+  using LogMemoAccessible::LogMemoAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleEditableTextInterface. The caret ends at the changed place.
+  void deleteText(int start_offset, int end_offset) override;
+  void insertText(int offset, const QString& added) override;
+  void replaceText(int start_offset, int end_offset,
+                   const QString& added) override;
+};
 
 // Answers only for the LogMemo class name and a widget object; every other key gets null, so the
 // toolkit falls back on its other factories.
 QAccessibleInterface* LogMemoFactory(const QString& key, QObject* object) {
   if (key == QLatin1String(LogMemo::staticMetaObject.className()) &&
       object != nullptr && object->isWidgetType()) {
-    return new LogMemoAccessible(static_cast<LogMemo*>(object));
+    return new EditableLogMemoAccessible(static_cast<LogMemo*>(object));
   }
   return nullptr;
 }
@@ -127,6 +148,14 @@
   return QAccessibleWidget::interface_cast(type);
 }
 
+void* EditableLogMemoAccessible::interface_cast(
+    QAccessible::InterfaceType type) {
+  if (type == QAccessible::EditableTextInterface) {
+    return static_cast<QAccessibleEditableTextInterface*>(this);
+  }
+  return LogMemoAccessible::interface_cast(type);
+}
+
 QAccessible::State LogMemoAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   state.multiLine = true;
@@ -333,6 +362,36 @@
   return QString();
 }
 
+void EditableLogMemoAccessible::deleteText(int start_offset, int end_offset) {
+  replaceText(start_offset, end_offset, QString());
+}
+
+void EditableLogMemoAccessible::insertText(int offset, const QString& added) {
+  replaceText(offset, offset, added);
+}
+
+void EditableLogMemoAccessible::replaceText(int start_offset, int end_offset,
+                                            const QString& added) {
+  // A disabled memo takes no typing, so tools cannot change it either. A reversed range is
+  // ignored, as text() reads it as empty.
+  if (!widget()->isEnabled() || end_offset < start_offset) return;
+  const LogOffsets& offsets = Offsets();
+  const bool empty_range =
+      offsets.PositionOf(start_offset) == offsets.PositionOf(end_offset);
+  // Without a selection the Delete key would take the character after the caret.
+  if (added.isEmpty() && empty_range) return;
+  setSelection(0, start_offset, end_offset);
+  // Sent as events, the change goes the way of the user's own typing.
+  if (added.isEmpty()) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+    return;
+  }
+  QInputMethodEvent commit;
+  commit.setCommitString(added);
+  QCoreApplication::sendEvent(widget(), &commit);
+}
+
 void InstallLogMemoAccessibility() {
   // A function-local static runs its initialiser only once, even across threads, so the factory is
   // added a single time.
